After a fright the hero steps back from the object in front of him as long as no other object is near the place behind him. The level itself is not considered, so he starts the same step with a wall at his back, at the edge of the floor he stands on, or in front of lava, a trap, a saw, a crusher or a drop. A gesture meant to look cautious should not press him into decor or carry him towards danger. In those cases he should stay where he is. Where the place behind is clear, he should back off exactly as he does now.

The back-off after a fright computes one candidate position, `behind`, which lies 16 pixels away from `m_glimoPos` on the side opposite to the one he faces. It then asks `MoveObjectDetect` whether an object touches him there, and if none does, it sets `ACTION_RECEDE`. The comment says that backing off needs room behind, but the code only looks for moving objects. The cell grid, which holds walls, floors and deadly cells, plays no part in the decision.

Take a hero facing right at (260, 102). The candidate is (244, 102), and with the on-foot box `kHeroBox` his body there spans X 256 to 292, while it spans 272 to 308 where he stands. If a solid quarter-cell fills X 256 to 271 at his height, he is free now but would overlap it at `behind`. Today he gets `ACTION_RECEDE` as long as no other object touches him there. With the new check, `DecorDetect` on the body at `behind` reports the wall and the function returns without starting the gesture.

The floor needs more care than the wall. The obvious rule, refusing whenever nothing solid lies under `behind`, would also stop a hero who is not standing on decor at all, for example one carried by a lift. He has no decor under his soles to lose, and he backs off today. So I only apply the ledge rule when the strip under his present position is solid. In that case the strip under `behind` must touch something solid too.

With the same positions, the strip under his soles covers Y 160 only. If the floor starts at X 304, his present strip still reaches it, but the one at `behind` ends at 292 and misses it, so he stays. If the floor starts at X 288, the strip at `behind` still overlaps it by four pixels and he backs off as before. Partial support is enough, which matches how `GlimoGlued` already decides whether a stuck hero is in the air: any solid decor under the strip counts.

That strip is built inline in `GlimoGlued` from `GlimoRect` with the offsets 58 and 59. The ledge rule needs it for two positions, so I move it into a small helper in the unnamed namespace and let `GlimoGlued` use it. The rectangle and the moment of the test stay the same there: it still runs before the vehicle flags are cleared, so a glued hero behaves as he does now.

For the deadly cells, `Decor` already has queries that take a hero position: `IsLave`, `IsPiege`, `IsScie`, `IsEcraseur` and `IsGoutte`. Reusing them is better than comparing icon numbers here, because the place he refuses to enter should follow the same tests that recognise these cells elsewhere. For `IsGoutte` I pass true for `bAlways`, which probably makes a drop count even while it is harmless, and that suits a cautious gesture. I leave lightning out on purpose: `IsBlitz` is not const, and its companion `BlitzActif` crackles at the source, so asking it about a place he might step to could have an audible side effect.

All the queries I need are public members of `Decor`, so the new rules can be free functions that take the object, and the class declaration does not change. The object check stays first, with the decor check after it. A refusal uses the same plain return as the object check, so he is left in whatever action he already has. `DecorDetect` is not const either, so it is worth checking that the idle animation code which calls the back-off does not rely on its last result.

A test should pin down a hero with an object ahead and nothing behind, who must still get `ACTION_RECEDE`, both on a floor and with no decor under him. Beside that it should place a wall, a ledge and a lava cell behind him in turn and expect his action to stay unchanged. The ledge cases at X 288 and X 304 are the valuable ones, because they fix the boundary between partial support and none. Mirroring them for a hero facing left would cover the other sign of the 16-pixel offset.

@@ -3,7 +3,8 @@
  * bullet, and makes him back off after a fright. The contact methods take the index of an object
  * slot and do nothing while he is protected. Deadly contacts go through GlimoDead, while the
  * catcher and the glue bullet share GlimoGlued. Both paths clear the vehicle flags, so a choice
- * that depends on what he was riding has to be made before the call.
+ * that depends on what he was riding has to be made before the call. After a fright he backs off
+ * only where neither an object nor the decor behind him speaks against it.
  */
 #include "DecorShared.h"
 
@@ -38,6 +39,34 @@
 // The catcher lies in wait at its two ends; only then does it grab.
 constexpr int kCatcherGoing = 2;
 constexpr int kCatcherReturning = 4;
+
+// The strip one pixel high right under the soles of a hero at p, as wide as his body.
+TinyRect SolesStrip(const Decor& decor, TinyPoint p)
+{
+    TinyRect strip = decor.GlimoRect(p);
+    strip.Top = p.Y + 58;
+    strip.Bottom = p.Y + 59;
+    return strip;
+}
+
+// A cell that a cautious hero does not back into. A drop counts at any moment.
+bool IsDeadlyPlace(const Decor& decor, TinyPoint p)
+{
+    return decor.IsLave(p) || decor.IsPiege(p) || decor.IsScie(p) || decor.IsEcraseur(p) ||
+           decor.IsGoutte(p, true);
+}
+
+// Whether the decor lets the hero step from one position to another without harm.
+bool IsSafeStep(Decor& decor, TinyPoint from, TinyPoint to)
+{
+    if (decor.DecorDetect(decor.GlimoRect(to)) || IsDeadlyPlace(decor, to)) {
+        return false;
+    }
+    // Only a hero who has decor under his soles can step off its edge; one carried by a lift
+    // has none to lose.
+    const bool onDecor = decor.DecorDetect(SolesStrip(decor, from));
+    return !onDecor || decor.DecorDetect(SolesStrip(decor, to));
+}
 
 } // namespace
 
@@ -143,10 +172,7 @@
     m_glimoJumpAie = false;
     m_glimoFocus = false;
     m_glimoRestart = true;
-    TinyRect feet = GlimoRect(m_glimoPos);
-    feet.Top = m_glimoPos.Y + 58;
-    feet.Bottom = m_glimoPos.Y + 59;
-    if (!DecorDetect(feet)) {
+    if (!DecorDetect(SolesStrip(*this, m_glimoPos))) {
         m_glimoAir = true;
     }
     for (bool* flag :
@@ -180,6 +206,10 @@
     if (MoveObjectDetect(behind, behindNear) != -1 && behindNear) {
         return;
     }
+    // Nor may he back into a wall, off a ledge or into a deadly cell.
+    if (!IsSafeStep(*this, m_glimoPos, behind)) {
+        return;
+    }
     GlimoSetAction(Def::ACTION_RECEDE);
 }
 
